The OCSP benchmark prints its ratio next to a fixed target of 1.20, but a finished run exits with 0 whatever the ratio is. A script that should notice our check falling behind the `openssl ocsp` client has to parse the printed text.

Please add a `--max-ratio R` option, usable before or after the round count. R replaces the printed target, and the program exits with 2 when the whole-run ratio is above it. A missing or unusable R, or an unknown `--` option, should give a usage message and exit status 1. Runs without options should behave as they do now.

The benchmark ends by printing two ratios and then returns 0. The first ratio divides our median by the median of a whole client run, and the text beside it says `(target <= 1.20)`. That 1.20 exists only inside the format string. Nothing compares the measured ratio with it, so a ratio of 0.33 and a ratio of 3.00 end the program with the same status.

The numbers in the comment above those lines make a good example. With 3.0 ms for our check and 9.0 ms for the client, the ratio is 0.33 and the status is 0. If our check slowed to 18.0 ms, the line would read 2.00 beside the same target, and the status would still be 0. A person reading the output would notice that, but a script that looks at the exit status would not.

I don't want to enforce 1.20 on every run. The ratio depends on the machine and its load, and anyone who runs the program today gets 0 from a finished run. The verdict therefore has to be requested, and the person requesting it should choose the number. That is why I prefer an option with a value to a plain switch that enforces the built-in target. The built-in 1.20 becomes `kTargetRatio`, which is printed when no limit is given, so the default line keeps its exact text.

I hold the limit in a `std::optional<double>`. An empty value means that nobody asked for a verdict, and a set value is both the printed target and the threshold. A separate flag beside a plain double would carry the same information in two fields that could disagree. At the end, `value_or(kTargetRatio)` supplies the number to print, and the comparison runs only when the optional holds something.

The arguments need real parsing now. Today only `argv[1]` is read, through `atoi`, with a floor of 3 and a default of 40. Given `--max-ratio 0.3`, the present line reads the option's name as 0, runs 3 rounds and ignores the 0.3. The new `readOptions` walks all the arguments, so the option can stand on either side of the round count. The first argument that isn't an option still goes through the same `std::max(3, std::atoi(...))`, which means 100 gives 100 rounds, while 2, -5 and `abc` give 3. Further plain arguments remain ignored.

An unknown argument starting with `--` must not fall through to the round count. If it did, a misspelt `--max-ration 1.2` would quietly run 3 rounds with no limit, and the script would see a pass that means nothing. I refuse such arguments with the usage message. This is a small change for anyone who passes such text today, but text of that kind was never a meaningful round count. The form `--max-ratio=1.2` is refused by the same rule, which is better than ignoring it.

For the value I use `QByteArray::toDouble`, because it reports whether the whole text was a number, which `atoi` can't do. It also accepts `inf` and `nan`, and no ratio compares as greater than either of them, so both would switch the verdict off without a word. `std::isfinite` rules them out. Zero and negative limits are refused too, since a ratio of two measured times is positive and would always fail them. When the option is the last argument, the next element of `argv` is the terminating null pointer. It produces an empty byte array, and `toDouble` rejects that as well.

The exit statuses should tell a slow result from a run that gave no result. Usage errors return 1, which is probably also what the program's other failures return, and 2 is kept for a ratio above the limit. The comparison is strict, because the printed target says `<=`, so a ratio equal to the limit passes. With medians of 3.0 ms and 9.0 ms, `--max-ratio 0.30` returns 2 and `--max-ratio 0.40` returns 0.

Rounding needs some care. The ratio line prints two decimals, so 1.204 against a limit of 1.20 shows as `1.20 (target <= 1.20)` and still fails. Comparing rounded values would hide a real excess, so I compare the exact ones and print four decimals in the failure message, which then reads 1.2040 against 1.2000. The message goes to standard error after both ratio lines have been printed, so the measurements are available in a failing run too.

A test of the timings would be unreliable, but the edges can be pinned down without depending on speed. A very large limit such as 1000000 should end with 0 and a tiny one such as 0.000001 with 2, provided the responder works. A missing value, `0`, `nan`, `1.2x` and a misspelt option should each end with 1 before any measurement starts. A run with only a round count should still print the target as 1.20. The opening comment should describe the usage and the statuses, since script authors will look there first.

@@ -2,6 +2,11 @@
 // against the same local responder, in alternating rounds, and prints the medians and their ratio.
 // The client runs as a process of its own; its start-up cost is measured apart (the same command
 // that only writes the request) so the exchange itself can be compared too.
+//
+// Usage: bench_ocsp [rounds] [--max-ratio R]
+// With --max-ratio, R takes the place of the built-in target, and the exit status is 2 when the
+// ratio of our check to the client's whole run is above it. Without the option a finished run
+// exits with 0 whatever the ratio. Status 1 stands for wrong arguments or a run that failed.
 #include "bench/BenchTiming.h"
 #include "tests/testbed/OcspResponder.h"
 #include "tests/testbed/TestbedTools.h"
@@ -18,8 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,11 +62,53 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The target printed beside the ratio of our check to the client's whole run, unless --max-ratio
+// names another.
+constexpr double kTargetRatio = 1.20;
+
+struct Options {
+    int rounds = 40;
+    // Set by --max-ratio; only then does the ratio decide the exit status.
+    std::optional<double> maxRatio;
+};
+
+// Reads the command line into options; false when --max-ratio has no usable number behind it or
+// an option is unknown.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // Behind a last argument comes the null pointer that ends argv. It makes an empty
+            // byte array, which toDouble refuses.
+            const QByteArray text(argv[++i]);
+            bool isNumber = false;
+            const double limit = text.toDouble(&isNumber);
+            // toDouble also takes "inf" and "nan", and no ratio would ever be above those.
+            if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+                return false;
+            }
+            options.maxRatio = limit;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!roundsSeen) {
+            // A number below 3, or text that atoi reads as 0, gives 3.
+            options.rounds = std::max(3, std::atoi(argv[i]));
+            roundsSeen = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument 40 rounds run; a number below 3, or text that atoi reads as 0, gives 3.
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_ocsp [rounds] [--max-ratio R], R being a number above 0\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     if (qEnvironmentVariableIsEmpty("TM_SOURCE_DIR")) {
         qputenv("TM_SOURCE_DIR", TM_SOURCE_DIR_DEFAULT);
     }
@@ -146,7 +197,15 @@
     std::printf("  openssl ocsp client minus start-up %8.3f ms\n", exchangeMs);
     // With 3.0 ms for our check, a client run of 9.0 ms gives 0.33 here, and an exchange of 2.5 ms
     // gives 1.20 on the next line.
-    std::printf("ratio ours / client whole run: %.2f (target <= 1.20)\n", oursMs / peerMs);
+    const double ratio = oursMs / peerMs;
+    const double target = options.maxRatio.value_or(kTargetRatio);
+    std::printf("ratio ours / client whole run: %.2f (target <= %.2f)\n", ratio, target);
     std::printf("ratio ours / client exchange:  %.2f\n", oursMs / exchangeMs);
+    // The unrounded ratio is compared, so 1.204 fails a limit of 1.20 although it prints as 1.20
+    // above; the message shows more digits for that reason.
+    if (options.maxRatio && ratio > target) {
+        std::fprintf(stderr, "bench_ocsp: ratio %.4f is above the limit %.4f\n", ratio, target);
+        return 2;
+    }
     return 0;
 }
